The batch-run tests can only simulate a disk that refuses every write, so a run with a write error always breaks at its first file. Nothing checks what happens when the first files are copied and a later one cannot be written. Make it possible to fail the writes to one chosen destination file. Then cover a three-file run that breaks at its first, middle or last file: earlier copies stay complete, later files are not started, and opened files are closed. Also check that a caller without a window gets such a failure as a result naming the source file.

The weakness is in how `LoggingEnv` fails writes. Its `Write` override tests the flag `failWrites`, and while that flag is set, every write through the wrapper sets `*Done` to 0 and returns the file-too-large error, whichever handle it is given. A run with the flag set therefore cannot finish a file that has output. The only failure a test can produce this way is one in the first file.

That leaves the more interesting half of a batch unchecked. When a disk fills up, the error usually arrives after some files have been copied. The questions are then whether those copies are whole, whether their handles are closed, and whether the run leaves the remaining files alone. `BothStreamsAreReleasedSourceFirstWhenCompactionFails` checks the handles and the untouched second file, but only for a failure in the first one.

The information needed for a finer choice is already in the wrapper. `Close` looks up `names[Handle]` to log the file being closed, so `Write` can use the same lookup to learn which file a write is meant for. The neighbouring member `refuse` also picks its victim by name. I therefore replace the flag with `failWritesTo`, a string holding the name of the destination whose writes fail. This keeps the two failure switches alike and avoids a flag and a name that could contradict each other.

One alternative is a counter that fails the nth write. I decide against it because it would tie the tests to how many writes a compacted page takes, which is a detail of the filter and may change. Another is to use `refuse` on a later file, but that fails the open rather than a write, so the destination never gets a handle. A write error in a file that is already open is a separate path, and only a switch in `Write` reaches it.

The lookup has one trap. `names[Handle]` gives an empty string for a handle that was not opened through the wrapper, and an unset `failWritesTo` is empty too. A plain comparison would treat the two as equal and fail a write nobody asked to fail. The condition therefore checks first that `failWritesTo` is not empty. A reused handle number is no problem, because a successful open through the wrapper stores the new name for its handle.

The existing test has to follow the member. It already has `out` for the first destination, so it sets `failWritesTo` to `out` once that name is defined. The run still breaks at the first file, because the first destination is the one chosen, and the test's expectations stay as they are.

For the new coverage I use a parameterised test with three sources, `a.htm`, `b.htm` and `c.htm`, and the index of the failing one. Take the middle case, index 1. With the present flag the same list would stop inside `a.htm`, and the host would get disable, pump, start of `a.htm`, enable. With `failWritesTo` set to the copy of `b.htm`, the host gets disable, pump, start and done of `a.htm`, pump, start of `b.htm`, enable. The copy of `a.htm` then holds `kDocOut`, and no copy of `c.htm` exists. With index 2, both earlier copies are complete and no file is left over.

The same test compares the wrapper's log with what was reached: an open and a close for each source and each destination up to the failing file. That makes four entries for index 0, eight for index 1 and twelve for index 2. I compare them in any order, because the point here is that nothing stays open. The order in which the two streams of a failing file are closed is already the subject of the existing test, and the new one need not fix how files that finished normally are closed. I also make no claim about what is left under the failing destination's name, since these tests give no basis for one; that would have to be checked separately.

The last gap concerns a caller without a window. `RunFiles` returns a `TBatchResult`, whose `File` names the file that failed and whose `Error` holds the exception as it was raised. A write error is worth its own test because two names are involved, the source and the copy, and the error text names neither. With `a.htm` and `b.htm` as sources and the second copy failing, I expect the kind `Failed`, the "Error writing to stream" message with the system's text, and `File` equal to the source `b.htm`. Rethrowing `Error` must give an `EInOutError`, since a caller may want to raise it on.

Nothing outside the tests changes, and no expectation is weakened. The new cases should pass with the program as it stands, because they describe behaviour that the run's interface promises. Their value is in catching a later change that would lose finished copies, leak a handle or carry on after a failed write.

@@ -483,8 +483,9 @@
   }
   platform::Status Write(platform::FileHandle Handle, const void* Buffer, std::int32_t Count,
                          std::int32_t* Done) override {
-    // While set, every write reports zero bytes written and the file-too-large error.
-    if (failWrites) {
+    // Every write to the chosen file reports zero bytes written and the file-too-large error. An
+    // unset name must not match a handle without a name, so it is checked first.
+    if (!failWritesTo.empty() && names[Handle] == failWritesTo) {
       *Done = 0;
       return platform::Status::Error(platform::ErrorFileTooLarge());
     }
@@ -496,7 +497,7 @@
     return FileEnvWrapper::Close(Handle);
   }
 
-  bool failWrites = false;
+  std::string failWritesTo;  // every write to the file opened under this name fails
   std::string refuse;  // Open fails for this name with the access-denied text
   std::map<platform::FileHandle, std::string> names;
   std::vector<std::string> log;
@@ -520,9 +521,9 @@
 
 TEST_F(BatchRunTest, BothStreamsAreReleasedSourceFirstWhenCompactionFails) {
   LoggingEnv env;
-  env.failWrites = true;
   const std::string a = dir / "web/a.htm";
   const std::string out = dir / "out/a.htm";
+  env.failWritesTo = out;
   const std::string error = RunCatching(a + "|" + (dir / "web/b.htm"), dir / "out/", host, &env);
   EXPECT_EQ(error, "Error writing to stream - " + ErrorCodeText(platform::ErrorFileTooLarge()));
   // The source is closed first even though it was opened first; b.htm is never started.
@@ -530,6 +531,55 @@
   EXPECT_THAT(host.Calls, ElementsAre("disable", "pump", Start(a), "enable"));
   EXPECT_FALSE(Exists(dir / "out/b.htm"));
 }
+
+// Which file of a three-file run has a copy that cannot be written.
+struct WriteFailureCase {
+  const char* name;
+  std::size_t failing;  // index in the list
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(WriteFailure, KeepsEarlierCopiesAndStartsNoLaterFile) {
+  const WriteFailureCase& c = GetParam();
+  TempDir dir;
+  MakeSite(dir);
+  WriteFile(dir / "web/c.htm", kDoc);
+  const std::vector<std::string> sources = {dir / "web/a.htm", dir / "web/b.htm", dir / "web/c.htm"};
+  const std::vector<std::string> copies = {dir / "out/a.htm", dir / "out/b.htm", dir / "out/c.htm"};
+  LoggingEnv env;
+  env.failWritesTo = copies[c.failing];
+  std::string list;
+  for (const std::string& s : sources) list += (list.empty() ? "" : "|") + s;
+  std::vector<std::string> calls = {"disable"};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i <= c.failing; ++i) {
+    calls.push_back("pump");
+    calls.push_back(Start(sources[i]));
+    if (i < c.failing) calls.push_back(Done(sources[i]));
+    for (const std::string& f : {sources[i], copies[i]}) {
+      files.push_back("open " + f);
+      files.push_back("close " + f);
+    }
+  }
+  calls.push_back("enable");
+  RecordingHost host;
+  EXPECT_EQ(RunCatching(list, dir / "out/", host, &env),
+            "Error writing to stream - " + ErrorCodeText(platform::ErrorFileTooLarge()));
+  EXPECT_THAT(host.Calls, ElementsAreArray(calls));
+  // Whatever was opened is closed again; the order is not the point here.
+  EXPECT_THAT(env.log, ::testing::UnorderedElementsAreArray(files));
+  for (std::size_t i = 0; i < c.failing; ++i) EXPECT_EQ(ReadFile(copies[i]), kDocOut) << i;
+  for (std::size_t i = c.failing + 1; i < copies.size(); ++i) EXPECT_FALSE(Exists(copies[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure,
+                         ::testing::Values(WriteFailureCase{"First", 0},
+                                           WriteFailureCase{"Middle", 1},
+                                           WriteFailureCase{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRunTest, SourceIsReleasedWhenTheDestinationCannotBeCreated) {
   LoggingEnv env;
@@ -583,6 +633,21 @@
   EXPECT_EQ(ReadFile(dir / "out/b.htm"), kDocOut);
 }
 
+// The text of a write error names no file: the result tells which source it was.
+TEST_F(BatchRunTest, AWriteFailureIsAResultThatNamesTheSource) {
+  TBatchHost quiet;
+  LoggingEnv env;
+  env.failWritesTo = dir / "out/b.htm";
+  const std::string a = dir / "web/a.htm", b = dir / "web/b.htm";
+  const TBatchResult result = RunFiles({a, b}, dir / "out/", quiet, {}, &env);
+  EXPECT_EQ(result.Kind, TBatchResult::Failed);
+  EXPECT_EQ(result.Message,
+            "Error writing to stream - " + ErrorCodeText(platform::ErrorFileTooLarge()));
+  EXPECT_EQ(result.File, b);
+  ASSERT_TRUE(result.Error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(result.Error), EInOutError);
+}
+
 // Enabling the controls fails: while another error leaves the run, that
 // error is the one the caller gets; otherwise the failure itself is.
 class FailingEnableHost : public RecordingHost {
